The keyed-value fuzz target reads each entry back only as the type it was written as. KeyedUnarchiver also promises numeric conversions, and nothing compares their results. Where the value fits, bools and integers should also be verified when read as one another, reals as double, float and truncated int64. A wrong result or a recorded error should fail the run, with an error message that no longer says "same-type".

The comment above check says that it decodes each entry only as the type last written under its key, and that the caller relies on this when it treats any recorded error as a failure. That leaves a documented part of KeyedUnarchiver uncompared. Its header promises that int32, int64 and bool convert into each other, that float32 widens exactly to double, that double narrows to float, and that a real read as an integer is truncated toward zero. If decodeInt64 lost the sign of an Int32 entry, check would not notice, because it never asks for that entry as an int64.

The recipe already produces suitable numbers, so I only need more reads of the same entries. Drawing a separate "read as" type from the provider would also work, but it would shift the meaning of the bytes in every existing input and try one conversion per entry. I prefer a helper, sameConverted, that check calls for each entry after the same-type comparison. It returns true for entries that are not numbers.

The limits matter most, because a value that does not fit records an error and hasError would then abort on correct behaviour. For integers, decodeInt32 is asked only when qint32(e.integer) equals e.integer. For reals, decodeFloat is asked only up to the largest finite float, and decodeInt64 only when the magnitude is below 2^63. A NaN is only required to stay a NaN when read as double, since its payload bits need not survive widening. I leave out reals read as bool or int32 and integers read as reals: the header is less explicit about the first, int32 has an awkward edge around 2147483647.5, and the last can round.

Take an Int64 entry of 4294967296. Today only decodeInt64 is compared. With the helper, decodeBool must also give true, which catches a reader that narrows to 32 bits before testing for non-zero, while decodeInt32 is skipped because the value does not fit. A Double entry of -2.75 is today compared only through decodeDouble. It must now also give -2.75f from decodeFloat and -2 from decodeInt64, so rounding down to -3 is reported. A Double of 1e300 gets neither of these two extra reads.

Two texts have to follow. The comment on check must say that converted reads happen too, and that none of them may record an error. The failure message in the caller speaks of same-type decodes, which would mislead whoever triages a crash, so it becomes a statement about decodes that must succeed. A mismatch in a conversion gets its own message with the key, separate from "a value read back differs". The implementation probably follows its header on all these points, but a short run over the existing corpus should confirm that before this is relied on.

@@ -255,8 +255,37 @@
     }
 }
 
-// Decodes each entry only as the type last written under its key. The caller relies on this when
-// it treats any recorded error as a failure.
+// Reads a number as the other numeric types too, as far as the value fits them: a value that does
+// not fit records an error, which the caller of check would take for a failure. Entries that are
+// not numbers pass.
+bool sameConverted(const KeyedUnarchiver& u, const QString& key, const Entry& e)
+{
+    switch (e.type) {
+    case Type::Bool:
+    case Type::Int32:
+    case Type::Int64:
+        return u.decodeBool(key) == (e.integer != 0) && u.decodeInt64(key) == e.integer
+            && (qint32(e.integer) != e.integer || u.decodeInt32(key) == e.integer);
+    case Type::Float32:
+    case Type::Double: {
+        const double real = e.type == Type::Float32 ? double(e.f32) : e.f64;
+        // Widening may change the payload bits of a NaN, so it only has to stay one.
+        if (std::isnan(real))
+            return std::isnan(u.decodeDouble(key));
+        if (!sameReal(u.decodeDouble(key), real))
+            return false;
+        if (std::abs(real) <= std::numeric_limits<float>::max() && u.decodeFloat(key) != float(real))
+            return false;
+        // Both the cast and the reader truncate toward zero.
+        return std::abs(real) >= 0x1p63 || u.decodeInt64(key) == qint64(real);
+    }
+    default: return true;
+    }
+}
+
+// Decodes each entry as the type last written under its key, and numbers also as the types that
+// sameConverted finds fitting. None of these decodes may record an error: the caller treats any
+// recorded one as a failure.
 void check(const KeyedUnarchiver& u, const Expected& expected)
 {
     for (const auto& [key, e] : expected.entries) {
@@ -292,6 +321,8 @@
         }
         if (!same)
             failed("a value read back differs", key);
+        if (!sameConverted(u, key, e))
+            failed("a number read as another numeric type differs", key);
     }
 }
 
@@ -338,7 +369,7 @@
         check(u, expected);
         // Asked only after check, so that errors from its decodes count too.
         if (u.hasError())
-            failed(qPrintable(QStringLiteral("same-type decodes recorded an error: ") + u.errorString()), QString());
+            failed(qPrintable(QStringLiteral("decodes that must succeed recorded an error: ") + u.errorString()), QString());
     }
     // Each pass draws at least one byte, so the loop ends. In a 300-byte archive an overwrite
     // takes two bytes for the position, one for the action and one for the value; with just three
